Importing a syllabus, removing one and deleting a term each save in one transaction with whatever edits already wait in the context. If that save is refused, for instance because a large syllabus does not fit on the disk, the unrelated edits are not stored either, although they might have been stored without trouble.

Edits that wait when one of these three actions starts should reach the store on their own first, so that a refused action costs only itself. If those edits cannot be stored, the action should not happen and the edits should stay waiting. Message texts stay as they are, and a refused syllabus file must still change nothing.

The three actions share a shape. removeSyllabus() and deleteTerm() take a snapshot, change the context and call saveOrRestore(). importSyllabus() hands its change to writeAndSave(). In each case there is a single save, and ModelContext::save() writes every pending insert, change and delete in one transaction. An edit that was already waiting when the action started therefore travels in the same transaction as the action.

That matters when the save is refused. The snapshot does its job in memory: the action is undone, and changes that were pending before the snapshot are pending again. But none of them has reached the disk. An edit that would have been stored without trouble is held back by an action it has nothing to do with, and it is lost if the program ends before a later save succeeds. The declared contract of deleteTerm() is already stricter: it stores what is pending and then deletes, so that a refusal at the second stage takes back only the delete. The present body does not do this.

Take an offering whose section was changed to "02" and not yet saved, and a syllabus of 20 MB on a disk with room for a small write only. Today importSyllabus() attaches the file and saves both together, the store refuses, and "02" exists only in memory. With the waiting edits saved first, "02" is written by its own transaction, then the import is refused, and only the syllabus is missing afterwards.

The cure is to split the work into two saves: first the edits that wait, then the action. I want this in one small helper in an anonymous namespace, because all three actions need the same step. It does nothing when hasChanges() is false, so an action that starts with a clean context makes one save, as it does now. Otherwise it calls save() and turns a refusal into a SaveError with the prefix its caller gives.

Widening the snapshot logic would not help, since restoring memory is not the problem. Saving the waiting edits after a refused action would be a weaker choice as well: the user would get the refusal of the action, and a second refusal would need a message of its own. Saving first gives one clear order, and it fits the documented behaviour of snapshots, where restore() puts back only what was written since the snapshot or its last successful save.

The position of the new step matters in each function. In removeSyllabus() and deleteTerm() it belongs after the check for a missing offering, because a record that is gone still means nothing to do, and before snapshot(), so that the snapshot begins from the stored state. In importSyllabus() it must come after the loader's refusal. A file that is empty or too large is promised to change nothing, and saving other edits on the way to that refusal would break the promise.

The message texts should not move. For the removal and the deletion I pass the same prefix to both stages, so either refusal reads "Couldn't remove the syllabus: " or "Couldn't delete the term: " followed by the reason. For the import the contract is the store's own message without a prefix, so the helper gets an empty QString there. SaveError::prefixed() presumably just puts the prefix in front of the reason, in which case an empty one leaves the store's text alone; that is worth confirming in a test.

There is one cost. Suppose a waiting text on the offering itself is longer than its field allows, and the user deletes that term. Today the record is removed before the save, so the long text probably no longer matters and the delete goes through. With two stages the first save is refused, remove() is never reached, and the user sees "Couldn't delete the term: " with the reason. The same holds for a term that was never stored while the store refuses writes. This is what the contract of deleteTerm() describes, where the refused save stores nothing and the pending changes stay, so I accept it.

Callers that watch the context will notice one more thing: when edits were waiting, saved() is emitted once for them and once more for the action. Both signals are truthful, because each save stored everything pending at that moment. The pointer to the offering also stays usable across the first save, since even a deleted record remains as a tombstone while its context lives.

A test should pin down the two stages separately. With a pending section and every save refused, each action should return its usual text, leave the offering untouched and keep hasChanges() true. With the first save allowed and the second refused, the section should be there when the store is reopened, while the syllabus or the term is as it was before the action. A third check should import an empty file with an edit waiting and find that edit still pending. The comment at the top of the file also needs to state the new order, since it describes the snapshot as the first thing that happens.

@@ -1,8 +1,11 @@
 /*
  * Catalog actions on a course's terms and syllabi, each of which changes the ModelContext and then
  * saves. A course or offering that is no longer found counts as nothing to do: the function
- * returns success, a null offering or an empty optional, never an error. Removing a syllabus and
- * deleting a term each take a snapshot first, and saveOrRestore() returns to it if the save fails.
+ * returns success, a null offering or an empty optional, never an error. Importing a syllabus,
+ * removing one and deleting a term first store the edits that already wait in the context, in a
+ * save of their own, so that a refused action does not hold them back; if that save fails, the
+ * action is not begun. Removing and deleting then take a snapshot, and saveOrRestore() returns to
+ * it if the save of the action fails.
  * Error texts are prefixed with the action that failed.
  */
 #include "catalog/CatalogOfferings.h"
@@ -13,6 +16,22 @@
 #include "model/ModelContext.h"
 
 namespace CatalogOfferings {
+
+namespace {
+
+// Stores the edits that wait in the context before an action writes to it, so that they do not
+// share the action's transaction and its refusal. Saves nothing when no edit waits. On failure
+// the edits stay pending, the error's text starts with prefix, and the caller must not go on.
+Result<void, SaveError> storeWaitingEdits(ModelContext& context, const QString& prefix)
+{
+    if (!context.hasChanges())
+        return {};
+    if (auto stored = context.save(); !stored)
+        return fail(SaveError::prefixed(prefix, stored.error()));
+    return {};
+}
+
+} // namespace
 
 Result<void, SaveError> saveChanges(ModelContext& context)
 {
@@ -46,6 +65,10 @@
     // The loader's message is shown as it is, with no prefix.
     if (!loaded)
         return fail(SaveError(loaded.error().text()));
+    // Only once the file is accepted: a refused file changes nothing, on the disk either.
+    // The store's message goes without a prefix too.
+    if (auto stored = storeWaitingEdits(context, QString()); !stored)
+        return fail(stored.error());
     // The attach is passed to writeAndSave() as a callback, together with the context.
     return writeAndSave(context, [&] { offering->attachSyllabus(loaded->data, loaded->fileName, now); });
 }
@@ -55,11 +78,14 @@
     CourseOffering* offering = context.find<CourseOffering>(offeringId);
     if (!offering)
         return {};
+    const QString prefix = QStringLiteral("Couldn't remove the syllabus: ");
+    if (auto stored = storeWaitingEdits(context, prefix); !stored)
+        return fail(stored.error());
     // The snapshot is taken before the change, so a failed save can return to it.
     const ContextSnapshot before = context.snapshot();
     offering->removeSyllabus(now);
     if (auto saved = context.saveOrRestore(before); !saved)
-        return fail(SaveError::prefixed(QStringLiteral("Couldn't remove the syllabus: "), saved.error()));
+        return fail(SaveError::prefixed(prefix, saved.error()));
     return {};
 }
 
@@ -68,10 +94,14 @@
     CourseOffering* offering = context.find<CourseOffering>(offeringId);
     if (!offering)
         return {};
+    const QString prefix = QStringLiteral("Couldn't delete the term: ");
+    if (auto stored = storeWaitingEdits(context, prefix); !stored)
+        return fail(stored.error());
+    // From here on only the delete is pending, so a failed save takes back nothing else.
     const ContextSnapshot before = context.snapshot();
     context.remove(offering);
     if (auto saved = context.saveOrRestore(before); !saved)
-        return fail(SaveError::prefixed(QStringLiteral("Couldn't delete the term: "), saved.error()));
+        return fail(SaveError::prefixed(prefix, saved.error()));
     return {};
 }
 
